Some characters that Windows patterns take literally do not survive translation into Qt name filters. A space splits one pattern into two, and `[` opens a character set. A parenthesis, an apostrophe or an accented letter makes Qt reject the filter's form and read the description as patterns too. The dialog then hides files that the pattern names, or lists unrelated ones.

Such patterns should select the files they name. Where Qt has no way to write a character, a match that accepts any character in its position is fine. Patterns like `*.wav`, `*.mp3` and `*.*` must translate as they do today.

AnyCasePattern does two things at present. It turns `*.*` into `*`, and it expands each ASCII letter into a two-letter set, so that `*.wav` becomes `*.[wW][aA][vV]`. Any other character goes into the result as it is. That is right for digits, dots and the usual wildcards, but it assumes that the rest of the character set means the same in a Windows pattern and in a Qt name filter, and it does not.

There are three separate mismatches. QtPatterns joins the patterns with a space, and Qt splits the text in the parentheses at spaces, so a space inside a pattern is indistinguishable from the separator. In Qt's wildcards `[` opens a character set, while Windows treats it as an ordinary character of a file name. Finally, Qt recognises the form "Description (patterns)" with a regular expression that allows only a fixed range of characters between the parentheses: ASCII letters, digits, the space and a set of punctuation marks. If one other character appears there, the form is not recognised, and Qt splits the whole string at spaces, description included.

The filter `Takes|take [1]*.wav` shows the first two. Today it gives `Takes ([tT][aA][kK][eE] [1]*.[wW][aA][vV])`. Qt reads that as the pattern `[tT][aA][kK][eE]` and the pattern `[1]*.[wW][aA][vV]`, so a file called `take [1] final.wav` is hidden, while `1 other.wav` is listed. With the new translation the result is `Takes ([tT][aA][kK][eE]?[[]1]*.[wW][aA][vV])`, which is a single pattern and matches the intended file.

The third mismatch shows with a pattern such as `*.été`. The test `c.unicode() < 128` leaves the accented letters alone, so the pattern becomes `*.é[tT]é`, and the two `é` are outside what Qt allows. The new result is `*.?[tT]?`, which Qt accepts. It also matches the capital form of the accented letters, which today's code does not attempt. An apostrophe and parentheses are ASCII but have the same effect, so a check for non-ASCII characters alone would not be enough.

For `[` an exact translation exists: `[[]` is a set whose only member is `[`. A `]` outside a set is already literal in Qt's wildcards, so it can stay as it is. For the space and the rejected characters I see no exact form. Putting a space into a set, as in `[ ]`, does not help, because Qt splits the text before it interprets any wildcard, and a set containing `é` is rejected just like the bare letter. The wildcard `?` is the narrowest pattern that Qt accepts in these places.

The cost of `?` is that it matches a little too much: `take ?.wav` also accepts `take_1.wav`. For an open dialog that is the right side to err on, since an extra name in the list does little harm, but a hidden file looks as if it does not exist. Dropping a pattern that cannot be translated exactly is the alternative, and it would hide precisely the files the filter is about.

I want the decision made per character, in a small function that returns the Qt wildcard for one character, with the accepted punctuation written out beside it. A list of accepted characters is safer than a list of bad ones, because anything I fail to think of then becomes `?` instead of breaking the whole filter. The pattern function becomes a loop over that, and since it now does more than handle case, AnyCasePattern should be called QtPattern. It sits in the anonymous namespace, so the new name affects only its call in QtPatterns.

The loop has to go by code point and not by QChar. A character outside the Basic Multilingual Plane takes two UTF-16 units, and a unit-wise loop would write `??` for it. Qt's regular expressions count it as one character, so `??` would not match the file. `toUcs4()` gives one value per character. A file name that stores an accent as a separate combining mark still needs a pattern written in the same way, which I accept.

The order of the steps in QtPatterns matters as well. It trims each pattern before translating it, so the spaces in `*.wav; *.mp3` disappear and do not turn into `?`. That must stay so, and a comment should say why the spaces at the ends and those inside are treated differently. The `*.*` shortcut also stays ahead of the loop. A backslash in a pattern becomes `?` too, as Qt does not accept it; Windows allows none in a file name, so no sensible pattern loses anything.

Tests should pin the exact strings for a space, a `[`, an apostrophe, parentheses, an accented letter and a character outside the Basic Multilingual Plane, the last giving a single `?`. Comparing against QFileDialog's own matching would be stronger still for one of them. `*.mp3` must still give `*.[mM][pP]3` and `*.*` must still give `*`. The descriptions come partly from language texts that pass through FilterPart, and they need no change: Qt's expression accepts parentheses in the description, and the pair around the patterns remains the last one once no pattern can contain a parenthesis.

@@ -1,10 +1,13 @@
 /*
  * Translates a Windows filter string into Qt name filters and asks for a file with them. The
  * string alternates descriptions and pattern lists between '|' marks; FilterParts splits it and
- * QtPatterns rewrites each list. FilterPart is the reverse of that unescaping, for text put into
- * such a string.
+ * QtPatterns rewrites each list. Windows takes most characters of a pattern literally where Qt
+ * gives them a meaning or refuses them; QtWildcard finds the closest form that Qt accepts.
+ * FilterPart is the reverse of the unescaping in FilterParts, for text put into such a string.
  */
 #include "platform/gui/OpenFileDialog.h"
+
+#include <string_view>
 
 #include "platform/gui/OpenFilePrompt.h"
 
@@ -12,27 +15,51 @@
 
 namespace {
 
-// "*.wav" becomes "*.[wW][aA][vV]": Linux names are case-sensitive, Windows patterns are not.
-QString AnyCasePattern(const QString& pattern) {
+bool IsAsciiLetter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// Whether `c`, not a letter, can stand in a Qt pattern as it is. Qt recognises a name filter
+// only if its parentheses hold nothing but ASCII letters, digits, spaces and certain marks;
+// otherwise it takes every word of the filter, description included, for a pattern.
+bool StandsAsItIs(char32_t c) {
+    // Qt's marks without '[', which opens a set, and ';', which ends a Windows pattern. The
+    // space is left out too: Qt allows it, but only between two patterns.
+    constexpr std::u32string_view kMarks = U"_.,*?+#-]@{}/!<>$%&=^~:|";
+    return (c >= U'0' && c <= U'9') || kMarks.find(c) != std::u32string_view::npos;
+}
+
+// The Qt wildcard for one character of a Windows pattern.
+QString QtWildcard(char32_t c) {
+    if (IsAsciiLetter(c)) {
+        // Linux names are case-sensitive, Windows patterns are not.
+        const QChar letter(static_cast<char16_t>(c));
+        return u'[' + QString(letter.toLower()) + letter.toUpper() + u']';
+    }
+    // A set whose only member is '['.
+    if (c == U'[') return QStringLiteral("[[]");
+    if (StandsAsItIs(c)) return QString(QChar(static_cast<char16_t>(c)));
+    // Qt cannot write this one. Listing a file too many is better than hiding the right one.
+    return QStringLiteral("?");
+}
+
+// "*.wav" becomes "*.[wW][aA][vV]", "*.mp3" becomes "*.[mM][pP]3" and "1 [2]*" becomes
+// "1?[[]2]*".
+QString QtPattern(const QString& pattern) {
     // As a wildcard "*.*" would demand a dot, hiding names such as "README".
     if (pattern == QStringLiteral("*.*")) return QStringLiteral("*");
     QString result;
-    for (const QChar c : pattern) {
-        // Other characters pass unchanged: "*.mp3" becomes "*.[mM][pP]3".
-        if (c.unicode() < 128 && c.isLetter()) {
-            result += u'[' + QString(c.toLower()) + c.toUpper() + u']';
-        } else {
-            result += c;
-        }
-    }
+    // By code point: a character that UTF-16 stores as a pair still gets a single '?'.
+    for (const char32_t c : pattern.toUcs4()) result += QtWildcard(c);
     return result;
 }
 
 QString QtPatterns(const QString& windowsPatterns) {
     QStringList patterns;
     for (const QString& pattern : windowsPatterns.split(u';', Qt::SkipEmptyParts)) {
+        // Spaces around a pattern only set out the list; those inside belong to the file name.
         const QString trimmed = pattern.trimmed();
-        if (!trimmed.isEmpty()) patterns += AnyCasePattern(trimmed);
+        if (!trimmed.isEmpty()) patterns += QtPattern(trimmed);
     }
     return patterns.join(u' ');
 }
@@ -74,7 +101,8 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString patterns = QtPatterns(parts[i + 1]);
         if (patterns.isEmpty()) continue;
-        // The dialog shows the description alone and reads the patterns from the parentheses.
+        // The dialog shows the description alone and reads the patterns from the last
+        // parentheses. The description may hold others, the patterns none (see QtWildcard).
         filters += parts[i].trimmed() + QStringLiteral(" (") + patterns + u')';
     }
     return filters;
